`tarnlink info` accepts hardware key presets only as `--registry NAME=VALUE`, one option per value. Anyone who checks a device against a fixed set of installer values has to repeat the whole set on every command line, where it cannot be commented or kept under version control. Add `--registry-file FILE`, which takes one NAME=VALUE per line and allows blank lines and `#` comment lines. A value given with `--registry` overrides the file's value of the same name, ignoring case. An unusable file, a malformed line or a repeated name must be refused with a message that says where. Like `--registry`, the option cannot be combined with `--list` or `--dump-descriptors`. Cover it in the help.

The `--registry` option is the only way to put values into the device's hardware key before the start. Its callback parses each text with `ParseRegistryValue` and pushes the result onto `options->start.registry`. That works well for one or two values. A set of five becomes a long command line that has to be repeated exactly for each device and has no room to say why a value is there.

The need is a second source for the same data, not a new kind of data. `StartSettings::registry` is already a vector of name and value pairs, so a file can feed it without any new field in `InfoOptions`. Everything that works from that vector then treats the file's values like typed ones. This includes `UnreadValueNotes`, which gives one note per preset value that the driver never reads. A misspelt name in a file therefore gets the same hint as a misspelt name on the command line.

For the syntax I keep NAME=VALUE and hand each line to `ParseRegistryValue`. A separate format, JSON for instance, would need its own rules for names and numbers, and these could drift away from what `--registry` accepts. With the shared parser, a line can be copied from a command line into the file and back. Only the layer around it is new: blanks at both ends of a line are trimmed, empty lines are skipped, and so are lines whose first character after trimming is `#`.

Trimming also removes a carriage return, because a file of Windows registry values is likely to be written on Windows and the stream is opened in binary mode. For the same reason I drop a UTF-8 byte order mark at the start of line 1. Without that, the first name would begin with three bytes outside ASCII, and `ParseRegistryValue` admits only printable ASCII names. The user would see an error about a line that looks perfectly correct in an editor.

The file and the command line can name the same value. The useful rule is that the command line wins, since the file is the stable baseline and the option is the experiment of the moment. I could push both and count on the later one overwriting the earlier when the key is filled. That is probably what happens, but it lies in other code and would leave two entries of one name in the vector. Skipping the file's entry makes the rule hold here, whatever the order of writing.

To skip it, the file's callback has to see the typed values first. CLI11 runs option callbacks in the order the options were added, so I register `--registry-file` directly after `--registry` and say so in a comment. The order of the two options on the command line then makes no difference, which is what a user expects from an override.

Names are compared without regard to case, because Windows registry value names are case-insensitive: `samplerate` and `SampleRate` are one value. Folding A to Z is sufficient, as the parser lets only ASCII names through. The simulated key probably follows Windows here, and that is worth a quick check. Two `--registry` options with the same name keep their present treatment, since that callback still pushes every value it gets.

A name that occurs twice inside one file is a different matter. There is no baseline and no override in that case, only two lines that disagree or a leftover from copying. Taking the last one silently would hide the mistake, so the file is refused and the message gives both line numbers. A file that holds only comments is accepted and adds nothing, so a template with every value commented out remains usable.

As an example, take a file `presets.txt` with the comment `# studio` on line 1, `SampleRate=96000` on line 2, an empty line 3 and `DSDNativeModeSupported=0` on line 4. Today the same start needs `--registry SampleRate=96000 --registry DSDNativeModeSupported=0`, and `--registry-file` is not an option of the command at all. With the new option, `--registry-file presets.txt` leaves `SampleRate` 96000 and `DSDNativeModeSupported` 0 in `options->start.registry`. With `--registry samplerate=48000` added, the vector holds `samplerate` 48000 and `DSDNativeModeSupported` 0, and the 96000 is gone.

For a failing example, let line 5 of that file be `SAMPLERATE=44100`. The reader finds the earlier entry and refuses with `presets.txt: line 5: SAMPLERATE is already set on line 2`. CLI11's `ValidationError` puts `--registry-file: ` in front of that. A line that does not parse carries the same prefix with its line number, followed by the text that `ParseRegistryValue` returns.

Reporting could also be done by a `CLI::Validator`, in the way `kRegistryValue` checks a text and discards the parsed parts. For a file this means reading it twice, and a pipe or a shell's process substitution delivers its content only once. I therefore read it in the callback and throw `CLI::ValidationError` there. That is the type CLI11 raises for a failed check, so the command line code should treat it as a bad argument without any change.

The opening step needs some care. On Linux a stream can open a directory and fail only at the first read, so a directory is refused up front by name. A file that cannot be opened has its own message, and a read error in the middle is caught through `bad()` after the loop. The file's values are gathered in a local vector and join the start settings only when the whole file is good, so an error never leaves half of the presets behind.

The exclusions have to follow the existing option. `--dump-descriptors` already excludes `registry`, because a dump never starts the driver and presets would have no effect. The file option has to be excluded there for the same reason, and the comment above that option has to name it. It also excludes `list`, and it takes `kNotEmpty` like the other path options. In the help, the `--registry` text says which source wins, while the footer explains the file format and shows one example.

Tests should pin down the merge first: a file alone, a file with an override in different case, and both orders of the two options. Next come the refusals: a missing file, a directory, a malformed line with its number, and a repeated name with both numbers. One file with CRLF line ends and a byte order mark should give the same presets as its plain counterpart. Finally, combining the option with `--list` or `--dump-descriptors` should be rejected, and a run with only `--registry` should fill the settings as it does now.

@@ -1,12 +1,23 @@
 /*
  * Defines the `info` subcommand. AddInfoCommand registers its options on a CLI11 app, which stores
- * them in an InfoOptions, and RunInfo later acts on them. RunInfo either lists the catalogue,
+ * them in an InfoOptions, and RunInfo later acts on them. A --registry-file is read during that
+ * parsing, so its values are already among the start settings. RunInfo either lists the catalogue,
  * writes the chosen device's descriptors to a file, or starts the adapter on the simulated machine
  * and prints the collected report as text or JSON. The report's notes gather those from opening
  * the device and those from UnreadValueNotes. The exit code tells a listing or report apart from a
  * refusal or a stopped machine.
  */
 #include "info_command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -35,6 +46,80 @@
 const CLI::Validator kRegistryValue(
     [](const std::string& text) { return ParseRegistryValue(text, nullptr, nullptr); }, "",
     "registry value");
+
+// Registry value names with their REG_DWORD values, as StartSettings holds them.
+using RegistryPresets = std::vector<std::pair<std::u16string, uint32_t>>;
+
+// Registry value names are case-insensitive. ParseRegistryValue admits only printable ASCII names,
+// so folding A to Z is enough.
+bool SameValueName(const std::u16string& a, const std::u16string& b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The first preset of that name, or the end of presets.
+RegistryPresets::const_iterator FindPreset(const RegistryPresets& presets,
+                                           const std::u16string& name) {
+  return std::find_if(presets.begin(), presets.end(), [&](const auto& preset) {
+    return SameValueName(preset.first, name);
+  });
+}
+
+// The line without the blanks around it. The carriage return of a CRLF line end counts as one.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one NAME=VALUE per line into *presets, which starts empty. Blank lines and lines starting
+// with # are skipped. Returns an empty text, or what is wrong and on which line.
+std::string ParseRegistryLines(std::istream& in, RegistryPresets* presets) {
+  std::vector<size_t> setOnLine;  // for each entry of *presets, the line it came from
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    RegistryPresets::value_type preset;
+    const std::string error = ParseRegistryValue(text, &preset.first, &preset.second);
+    if (!error.empty()) return where + error;
+    const auto earlier = FindPreset(*presets, preset.first);
+    if (earlier != presets->cend()) {
+      const size_t index = static_cast<size_t>(earlier - presets->cbegin());
+      return where + text.substr(0, text.find('=')) + " is already set on line " +
+             std::to_string(setOnLine[index]);
+    }
+    setOnLine.push_back(number);
+    presets->push_back(std::move(preset));
+  }
+  return in.bad() ? "cannot be read to the end" : "";
+}
+
+// Adds the values of a --registry-file to *presets. A name that *presets holds already keeps its
+// value there. Returns an empty text, or an error naming the path, with *presets unchanged.
+std::string AddRegistryFile(const std::string& path, RegistryPresets* presets) {
+  // A stream may open a directory and fail only when it reads.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return path + " is a directory";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
+  RegistryPresets fromFile;
+  const std::string error = ParseRegistryLines(in, &fromFile);
+  if (!error.empty()) return path + ": " + error;
+  for (RegistryPresets::value_type& preset : fromFile) {
+    if (FindPreset(*presets, preset.first) == presets->cend()) {
+      presets->push_back(std::move(preset));
+    }
+  }
+  return "";
+}
 
 void ListCatalogue(bool json, std::ostream& out) {
   if (json) {
@@ -122,16 +207,32 @@
                 // Each value has already passed kRegistryValue, so the parse result is not checked
                 // again here.
                 for (const std::string& text : values) {
-                  std::pair<std::u16string, uint32_t> preset;
+                  RegistryPresets::value_type preset;
                   ParseRegistryValue(text, &preset.first, &preset.second);
                   options->start.registry.push_back(std::move(preset));
                 }
               },
               "A REG_DWORD value in the device's hardware key before the start (repeatable), "
-              "e.g. SampleRate=96000 or DSDNativeModeSupported=0")
+              "e.g. SampleRate=96000 or DSDNativeModeSupported=0. Overrides the value of the same "
+              "name in a --registry-file")
           ->type_name("NAME=VALUE")
           ->check(kRegistryValue)
           ->allow_extra_args(false)
+          ->excludes(list);
+  // Added after --registry because CLI11 runs the callbacks in the order the options were added:
+  // the values given with --registry are then in place, and the file does not replace them.
+  CLI::Option* registryFile =
+      info->add_option_function<std::string>(
+              "--registry-file",
+              [options](const std::string& path) {
+                // Read here rather than in a validator, so that a pipe is read only once.
+                const std::string error = AddRegistryFile(path, &options->start.registry);
+                if (!error.empty()) throw CLI::ValidationError("--registry-file", error);
+              },
+              "A text file of values for the device's hardware key, one NAME=VALUE per line "
+              "(see below)")
+          ->type_name("FILE")
+          ->check(kNotEmpty)
           ->excludes(list);
   CLI::Option* controller =
       info->add_option_function<std::string>(
@@ -145,8 +246,9 @@
           ->type_name("amd-ohci|ati|generic")
           ->check(CLI::IsMember({"amd-ohci", "ati", "generic"}).description(""))
           ->excludes(list);
-  // Dumping leaves out the options that only shape a start or a report: JSON, registry values and
-  // controller. --speed is still allowed, because the descriptors are read at that speed.
+  // Dumping leaves out the options that only shape a start or a report: JSON, registry values,
+  // registry file and controller. --speed is still allowed, because the descriptors are read at
+  // that speed.
   info->add_option("--dump-descriptors", options->dumpPath,
                    "Write the device's descriptors to FILE in the sysfs `descriptors` format "
                    "(for --descriptors) instead of reporting")
@@ -155,9 +257,12 @@
       ->excludes(list)
       ->excludes(json)
       ->excludes(registry)
+      ->excludes(registryFile)
       ->excludes(controller);
   info->footer(
       "exit codes: 0 shown, 2 refused by the driver or bad arguments, 1 the machine stopped\n"
+      "registry file: one NAME=VALUE per line, as --registry takes it. Blank lines and lines\n"
+      "  starting with # are skipped. A name may be set only once, in upper or lower case\n"
       "examples:\n"
       "  tarnlink info                                   the default catalogue device\n"
       "  tarnlink info --device uac1-headset --json\n"
@@ -165,6 +270,7 @@
       "  tarnlink info --list\n"
       "  tarnlink info --device uac2-implicit --dump-descriptors implicit.bin\n"
       "  tarnlink info --registry SampleRate=96000 --controller amd-ohci\n"
+      "  tarnlink info --registry-file presets.txt --registry SampleRate=48000\n"
       "  tarnlink info --device-library build/default/sim/devices/velmor_dac_device.so");
   return info;
 }
